The chart font chooser shows a Strikeout check box, but the stored chart font has no place for strikeout. A user can tick it, see it in the sample and press OK, and the charts are then drawn without it and without any explanation. The chooser should not offer strikeout. Underline must stay available and keep showing the stored state, and what gets stored must not change.

RunChartFontChooser opens a QFontDialog with DontUseNativeDialog, so the user gets the library's own widget dialog. That dialog has an effects group with two check boxes, strikeout and underline. FromQFont then copies points, weight, italic and underline into the ChartFont, and the ChartFont record has no strikeout member at all. The strikeout choice is therefore accepted by the dialog and silently lost when the font is stored.

For example, suppose the user picks Arial at 12 points and ticks both effects. At present the record gets 12 points, weight 400 and underline set, and the strikeout disappears. With the change, the same user sees only the underline box, and picking Arial at 12 points with underline stores the same record. The difference is that the dialog no longer promises something that the record cannot hold.

Storing the strikeout is not an option here, because the font lives in a fixed 40-byte area of the options block and saved configuration files depend on that layout. A warning after OK would be clumsy for a choice that can never succeed. The function already treats the writing system the same way: HideScriptChoice hides what the chooser does not support. Hiding the strikeout box follows that precedent.

The delicate part is finding the right box, because underline is also a QCheckBox and must remain. Comparing the label text would tie the code to the library's wording and to the interface language. Instead I let the dialog identify the box. setCurrentFont sets the effect boxes from the font it receives, so a font with strikeout as its only effect leaves just the strikeout box checked. I have to clear underline on that probe font, otherwise a stored underlined font would check both boxes and both would be hidden. Afterwards the dialog is set back to the font it was opened on, with strikeout off, so the family, size, style and underline are what the constructor was given. This has to run after DontUseNativeDialog is set, so that the probe font only reaches the widget dialog, and before RunModalDialog, so that the user never sees the probe font. It also has to run on each pass of the loop, since a refused size builds a new dialog.

A test can use the modal dialog runner to inspect the dialog. It should pin down that exactly one QCheckBox is hidden, and that the other is checked when the stored font is underlined and unchecked when it is not. It should also check that currentFont() has no strikeout and still has the stored size when the runner receives the dialog. A further case should accept an out-of-range size such as 30 points once, and verify that the reopened chooser hides the strikeout box again and keeps the chosen underline.

@@ -8,6 +8,7 @@
 #include "shell/PortfolioAdd.h"
 #include "shell/ui/ModalDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QLabel>
@@ -38,12 +39,31 @@
     stored.points = int(std::lround(font.pointSizeF()));
     stored.weight = font.bold() ? 700 : 400;
     stored.italic = font.italic();
+    // The record has no strikeout, which is why the chooser does not offer it.
     stored.underline = font.underline();
     int dpi = on ? on->logicalDpiY() : 96;
     // Stored as a negative pixel height from the points and the widget's vertical DPI, or 96
     // without a widget. For example, 10 points at 96 DPI gives -13 (13.33 rounded).
     stored.height = -int32_t(std::lround(double(stored.points) * dpi / 72.0));
     return stored;
+}
+
+// The chooser offers no strikeout, as the stored font cannot hold one: its check box is hidden, and
+// the dialog is left on `shown` without strikeout.
+void HideStrikeOutChoice(QFontDialog& dialog, QFont shown)
+{
+    // The box is told from the underline box by its state, as its text follows the interface
+    // language: a font whose only effect is strikeout checks that box alone.
+    QFont struckOut = shown;
+    struckOut.setUnderline(false);
+    struckOut.setStrikeOut(true);
+    dialog.setCurrentFont(struckOut);
+    for (QCheckBox* effect : dialog.findChildren<QCheckBox*>())
+        if (effect->isChecked())
+            effect->hide();
+    // Back to the font to show, which also sets the underline box again.
+    shown.setStrikeOut(false);
+    dialog.setCurrentFont(shown);
 }
 
 // The chooser offers no script: its writing-system list and that list's caption are hidden.
@@ -70,6 +90,8 @@
         dialog.setObjectName(QStringLiteral("21103"));
         dialog.setOption(QFontDialog::DontUseNativeDialog);
         HideScriptChoice(dialog);
+        // After the option above, so that the fonts it sets reach only the widget dialog.
+        HideStrikeOutChoice(dialog, chosen);
         if (RunModalDialog(dialog) != QDialog::Accepted)
             return false;
         chosen = dialog.currentFont();
